In an XYZ periodic model, CollectPairsXYZ can still leave images tied around a closed loop of pairs. The looping pair's equations repeat the others' and can make the step singular. The final pairs should contain no loop, while every group they tie stays tied.

After the pairs to drop are marked in `removed`, the compaction keeps every unmarked pair and only renumbers the references. The `Groups` object is then filled from the kept pairs, but the result of `Join` is ignored there. A false result means that the two nodes are already tied, so that pair closes a cycle. The later loop adds only pairs that join two groups, so it cannot create a cycle, but it does not remove one that is already in the lists.

Such a cycle can survive because the marking probably works on groups of four images. Take the eight corner images of a box periodic along three axes. Two quads can share the pair that breaks them both, so fewer pairs go than there are quads. A ring of six images may then remain. If the unmarked pairs are (2,6), (2,7), (3,6), (3,8), (4,7) and (4,8), the present compaction keeps all six, although five pairs already tie six nodes. With the `Join` result tested, the first five are kept and (4,8) is left out, because 4 already reaches 8 through 7, 2, 6 and 3.

I prefer testing `Join` during compaction to marking more pairs per quad, because it catches a cycle of any length and the group structure already exists. The same `groups` can then serve the later loop, so its separate filling goes away. When no cycle is left, every `Join` succeeds and the same pairs stay in the same order.

The references need care, since a skipped pair could in principle be one. I reset them and give each axis its first kept pair, which matches the rule that the reference follows to the first remaining pair. A test should build the eight-image corner with ids that leave the ring, then check for seven pairs, all eight nodes connected, and each reference pointing at a pair of its own axis. A plain four-image edge should keep its present pairs.

@@ -199,11 +199,17 @@
                 }
         }
     }
+    // Two quads that share a pair are both broken by its removal, so a longer cycle (six of the
+    // eight corner images of a box periodic along all three axes) can outlast the quads. A pair
+    // whose nodes are tied already, through the kept pairs before it, is left out as well. The
+    // reference of an axis is its first kept pair.
+    Groups groups;
+    m_RefX = m_RefY = m_RefZ = kNoReference;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_FirstNodes.size(); ++i) {
-        if (removed[i]) continue;
-        for (int axis = 0; axis < 3; ++axis)
-            if (Reference(axis) == static_cast<int>(i)) Reference(axis) = static_cast<int>(kept);
+        if (removed[i] || !groups.Join(m_FirstNodes[i], m_SecondNodes[i])) continue;
+        int& reference = Reference(m_PairAxes[i]);
+        if (reference == kNoReference) reference = static_cast<int>(kept);
         m_FirstNodes[kept] = m_FirstNodes[i];
         m_SecondNodes[kept] = m_SecondNodes[i];
         m_PairAxes[kept] = m_PairAxes[i];
@@ -219,8 +225,7 @@
     // quad then breaks one of the star's pairs: two images moved as if no condition held them.
     // Every image not yet joined to its group through the pairs is tied to a buddy along an axis,
     // one pair per join, so no cycle comes back; a group the pairs above tie whole is left as is.
-    Groups groups;
-    for (std::size_t i = 0; i < m_FirstNodes.size(); ++i) groups.Join(m_FirstNodes[i], m_SecondNodes[i]);
+    // The groups already hold the pairs kept above.
     for (const auto& [id, node] : model.m_Nodes) {
         for (int buddy : node->m_PeriodicBuddies) {
             if (buddy == id || !model.FindNode(buddy)) continue;
